The made-directories fuzz target only sweeps after raw input bytes stand as the record, so the sweep has real work only when those bytes happen to spell a valid record. The target should also turn each input into a valid record and sweep a fresh tree with it. The input should decide which directories are named, which hold a file by then, and whether the record was dropped first because the installation completed. The outcome should be checked exactly: recorded directories that are empty go, all others stay, and files left inside survive. The existing raw-bytes checks stay as they are.

The target writes the input unchanged to `kRecordName`, calls `update::RemoveEmptyMadeDirectories`, and then runs `CheckKept` and `CheckRemoved`. This is the right way to test how the reader copes with damaged text. It is a poor way to test the sweep itself, because `WrittenLines` returns nothing unless `update::RecordLines` accepts the text under the header "kelvor made directories 1". The promise in the top comment, that every empty directory named by a written record goes, therefore rests on inputs that spell the header, the names and the closing line exactly. Mutated bytes rarely do that without good seeds.

Even a well-formed input leaves some situations out. `kEmptyDirectories` lists "a", "a/b" and "keep", so "full", which holds a file, is not among the names a record is expected to carry. Yet an installation that makes a directory and puts a file in it before being killed leaves exactly such a name in the record. The comment also describes a fixed tree, so no input can say that "a/b" has received a file between recording and sweeping. Finally, the target never calls `ForgetMadeDirectories`, although the program relies on it to hand the directories over to the product once a commit completes.

I want a second pass that decodes the input into a small scenario and composes a valid record from it. The low four bits of the first byte choose which of "a", "a/b", "full" and "keep" are named. The high four bits choose which of them hold an extra file. The lowest bit of the second byte says whether the installation completed, in which case the record is forgotten before the sweep. Missing bytes count as zero, so empty and one-byte inputs also decode. Every combination is a few bit flips away from any other, and a mutating fuzzer handles that well.

The raw pass has to stay first and unchanged, since it is the one that feeds malformed text to the reader. I considered reserving a leading mode byte to select one pass or the other, but that would shift the meaning of any saved input, because its first byte would no longer belong to the record. Running both passes costs one more tree per input and keeps the old meaning intact. One consequence is that an input that is itself a valid record begins with "ke". Its second pass is therefore always the same one: "k" is 0x6b and "e" is 0x65, an odd value, so the installation counts as completed. That is acceptable, because all other inputs are free to vary those bytes.

`TryRecordMadeDirectories` would be the obvious way to produce the record. However, its declaration only says that the directories are below root, and whether it expects them joined to root or relative to it still has to be checked. I prefer to compose the text from the documented format: header line, names relative to the install directory, and `update::kRecordEnd`, each ended by a line break. The header string then has two users in this target, so it should become one constant shared by `WrittenLines` and the composing code.

The expected result needs a small model. A directory goes only if the installation did not complete, the record names it, and nothing remains in it. The last condition depends on its children, so I walk the list backwards, which puts "a/b" before "a", and remember which directories are expected to stay. A directory holds something if it is "full", if the input put a file in it, or if a remembered path starts with its name and a slash. The check then demands equality in both directions: a directory that should go must be gone, and one that should stay must be there.

Take the input bytes 0x03 0x00. At present they are written as a two-byte record, `WrittenLines` finds nothing in them, and no removal is demanded. In the second pass they name "a" and "a/b" with no extra files, so both must go while "full" and "keep" stay. With 0x23 0x00 the names are the same but "a/b" holds a file, so "a/b", its file and "a" must all remain. With 0x03 0x01 the record is forgotten first, and all four directories must remain.

Some edge cases deserve attention. If "a" is named without "a/b", it must stay, because "a/b" was there before and is still inside it. If "a/b" is named without "a", only "a/b" goes. A record that names nothing is composed too, and it must remove nothing. "full" can receive the extra file as well, which changes nothing about its fate. These expectations follow from the declared contract: recorded empty directories go deepest first, and one that holds anything stays.

For a completed installation, the record should be checked right after `ForgetMadeDirectories`. Otherwise the sweep that follows could remove it and hide the fault. After the sweep, `CheckKept` applies to the second pass too, so the link, the outside directory and the file in "full" are guarded in both. Each file the input placed is also checked by itself, and the top comment has to describe the second pass.

@@ -5,6 +5,10 @@
 // gone afterwards; nothing outside the install directory, no file and no link is removed; a
 // directory goes only when a line of the record names it as the writer spells it; and when the
 // record is one the writer makes, every empty directory it names goes.
+// The first two bytes then stand for an installation as well: the directories its record names,
+// those that hold a file by the time of the sweep, and whether it completed and dropped its record.
+// Its well-formed record is swept in a fresh tree. Invariant: exactly the directories goes that a
+// record still names and that hold nothing; every other one stays, with the file left in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +26,12 @@
 namespace {
 
 constexpr char kRecordName[] = ".kelvor-made-directories";
-// The directories the record may name, each after its parent, as the writer spells them.
+constexpr std::string_view kRecordHeader = "kelvor made directories 1";
+// The empty directories the record may name, each after its parent, as the writer spells them.
 const std::vector<std::string> kEmptyDirectories = {"a", "a/b", "keep"};
+// Those an installation of the input may have made: "full" too, which holds a file already.
+const std::vector<std::string> kMadeDirectories = {"a", "a/b", "full", "keep"};
+constexpr char kLeftFile[] = "left";
 
 // The install directory made afresh, and the directory outside it that a link inside leads to.
 void MakeTree(const fs::path& root, const fs::path& outside) {
@@ -39,7 +47,7 @@
 
 // The lines of a record the writer makes of lines; nothing when text is not one.
 std::vector<std::string_view> WrittenLines(std::string_view text) {
-  const auto lines = update::RecordLines(text, {"kelvor made directories 1"});
+  const auto lines = update::RecordLines(text, {kRecordHeader});
   if (!lines) return {};
   return {lines->begin() + 1, lines->end()};
 }
@@ -74,6 +82,64 @@
   }
 }
 
+// An installation the input stands for; named and filled hold a bit for each of kMadeDirectories.
+struct Installation {
+  unsigned named;
+  unsigned filled;
+  bool complete;
+};
+
+// A missing byte counts as zero.
+Installation ReadInstallation(const std::uint8_t* data, std::size_t size) {
+  const unsigned first = size > 0 ? data[0] : 0u;
+  const unsigned second = size > 1 ? data[1] : 0u;
+  return {first & 15u, first >> 4, (second & 1u) != 0};
+}
+
+bool HasBit(unsigned bits, std::size_t index) { return ((bits >> index) & 1u) != 0; }
+
+std::string RecordText(unsigned named) {
+  std::string text = std::string(kRecordHeader) + "\n";
+  for (std::size_t i = 0; i < kMadeDirectories.size(); ++i)
+    if (HasBit(named, i)) text += kMadeDirectories[i] + "\n";
+  return text + std::string(update::kRecordEnd) + "\n";
+}
+
+// Walked deepest first, so that what a directory still holds is known before its own turn.
+void CheckSwept(const fs::path& root, const Installation& made) {
+  std::vector<std::string> staying;
+  for (std::size_t i = kMadeDirectories.size(); i-- > 0;) {
+    const std::string& directory = kMadeDirectories[i];
+    const bool filled = HasBit(made.filled, i);
+    const bool holds = filled || directory == "full" ||
+                       std::any_of(staying.begin(), staying.end(), [&](const std::string& inner) {
+                         return inner.rfind(directory + "/", 0) == 0;
+                       });
+    const bool goes = !made.complete && HasBit(made.named, i) && !holds;
+    const bool gone = !fs::exists(fs::symlink_status(root / directory));
+    if (goes && !gone) fuzzing::Fail("an empty directory of a killed installation stays");
+    if (gone && !goes) fuzzing::Fail("the sweep removed a directory that was to stay");
+    if (filled && !fs::is_regular_file(root / directory / kLeftFile))
+      fuzzing::Fail("the sweep removed a file left in a made directory");
+    if (!goes) staying.push_back(directory);
+  }
+}
+
+void SweepInstallation(const fs::path& root, const fs::path& outside, const Installation& made) {
+  MakeTree(root, outside);
+  for (std::size_t i = 0; i < kMadeDirectories.size(); ++i)
+    if (HasBit(made.filled, i)) fuzzing::WriteBytes(root / kMadeDirectories[i] / kLeftFile, nullptr, 0);
+  const std::string text = RecordText(made.named);
+  fuzzing::WriteBytes(root / kRecordName, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (made.complete) {
+    update::ForgetMadeDirectories(root);
+    if (fs::exists(fs::symlink_status(root / kRecordName))) fuzzing::Fail("a forgotten record stays");
+  }
+  update::RemoveEmptyMadeDirectories(root);
+  CheckKept(root, outside);
+  CheckSwept(root, made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +150,6 @@
   update::RemoveEmptyMadeDirectories(root);
   CheckKept(root, outside);
   CheckRemoved(root, std::string_view(reinterpret_cast<const char*>(data), size));
+  SweepInstallation(root, outside, ReadInstallation(data, size));
   return 0;
 }
